Some of the window scale tests pass even when the behaviour they name is broken. Resizing through the editor's scale callback and through setScale is checked in rows where the window already has the expected size. The case for the main display also holds for code that takes the last or the smallest display. The settings panel test claims that each offered size keeps DONE on the screen, yet chooses only the smaller of the two. These checks should fail whenever the resize, the choice of display or the larger size goes wrong, with present coverage kept.

These tests are meant to pin down that the window follows the scale it is given. Four of their checks are weaker than their comments say. The common cause is that the expected state already holds before the tested step runs, or that a wrong rule gives the same answer as the right one. The program itself does not need to change, only what the tests demand of it.

In the stored-setting test, each row opens a window, checks it and then calls onScaleChange with 1.0f, expecting 1280 x 1080. For a row that opened at scale 1, such as stored setting 0, that expectation is met before the call. With an empty callback, the window would be 1280 x 1080 before and after, and the row would pass. The rows that open at another size do catch this, but the rows at scale 1 add nothing to the claim that the window hooked itself to the callback.

I ask for 0.75 first, expecting 960 x 810, and then for 1.0 as now. With stored setting 0, the window has to go from 1280 x 1080 to 960 x 810 and back, so a dead callback fails at the first of the two checks. A row that opens at 0.75 gets nothing from the first call, but the second one still moves it. Every row therefore contains at least one real resize, without a separate target scale for each row. 0.75 is one of the scales in the settings table, so the callback gets a value that the panel can send.

The clamping test has the same weakness in another form. One window serves the whole table, and its comment even says that a row starts from the scale the row before it left. Asking for 0.3 leaves the window at 0.5, with 640 x 540. If the next row asks for 0.5 and expects 640 x 540, it passes even if setScale ignores that call. The exact lower bound is the value this row exists for, so it should not be the one that goes untested.

Changing the order of the rows would cure this, but the next person to add a row could bring the problem back. Opening a new window for each row would also work, but it gives up the use of one window through several calls. I prefer to set the window to 1.0 before each row and check that it got there. No row ends at 1.0, so the asked value then always has to cause a resize. Under the new lines, the 0.5 row goes from 1280 x 1080 to 640 x 540. The comment about the starting scale becomes false and has to be rewritten with it.

For the opening scale, the case named "the main display decides" uses a large first display and a main second one of 1920 x 1080. The main display there is also the last in the table and the smaller of the two. An openingScale that took the last display, or the lowest one, would return the expected 0.85 as well. The case rules out taking the first display and little more.

I add the mirrored case: a main display of 2560 x 1440 listed first, and a second one of 1366 x 768 that is not main. The main display has 1400 px above its taskbar. 125 % needs 1350 px, which makes 1398 with the 48 px that the window class reserves for the host's frame, while 150 % needs 1620. A stored 1.5 must therefore open at 1.25. Code that takes the last or the lowest display sees 728 px and answers 0.6, so the two cases together leave only the main flag as the explanation. I stay 2 px away from the limit, because whether an exact fit counts is a separate question.

The panel test opens at 85 % on a 1080 px display and says that every size offered keeps the window and DONE on the screen. It then chooses key 4, which is 75 %, and checks DONE at a window height of 810. The larger offered size, where DONE lies lower, never gets that check. Keys 3 and 4 are the only ones offered there, so a small table with both covers the claim.

The order matters here too. Choosing 85 % first would leave a window that already has that size, which is the very weakness I am removing. I choose 75 % first and 85 % second, so the height goes from 918 to 810 and back to 918. For each choice I keep the present checks of the height, the keys and DONE. I also compare the stored index, 2 for key 4 and 1 for key 3, as the panel's scaleIndexOfKey gives them, and check that the whole window with the host's frame stays within 1040 px. At 85 % that is 918 + 48 = 966.

No present expectation is dropped or loosened. The key rows are still compared in full after each choice, with the lit key depending on the choice. The loop carries a trace with the key number, because a failed DONE check would otherwise not say which size it belongs to. The new expectations rest on sizes these tests already use and on the window class's documented rule that the main display's user area decides.

@@ -49,15 +49,19 @@
         auto& window = open();
         expectCanvas (window, row.scale, row.width, row.height, "windowScale " + juce::String (row.stored));
         // Called as the editor would call it, to show that the window has hooked itself to this
-        // callback and resizes with it.
+        // callback and resizes with it. The rows -3 and 0 open at 1 already, so another scale is
+        // asked for first: otherwise a callback that did nothing would pass in them.
+        window.editor.onScaleChange (0.75f);
+        expectCanvas (window, 0.75f, 960, 810, "to 0.75 through onScaleChange");
         window.editor.onScaleChange (1.0f);
         expectCanvas (window, 1.0f, 1280, 1080, "back to 1 through onScaleChange");
     }
 }
 
 // Scales outside 0.5 to 1.5 are pulled to the nearer end: 2.0 becomes 1.5 and 0.3 becomes 0.5,
-// which gives 640 x 540. One window serves the whole table, so a row starts from the scale the row
-// before it left, and the result must depend on the asked value alone.
+// which gives 640 x 540. One window serves the whole table and goes back to scale 1 before each
+// row. No row ends at 1, so every row has to resize the window. The rows 0.3 and 0.5 follow each
+// other and both end at 0.5: without the way back, the second would pass if setScale did nothing.
 TEST_F (WindowScale, SetScaleClampsToHalfAndOneAndAHalf)
 {
     struct Row
@@ -72,6 +76,8 @@
     auto& window = open();
     for (const auto& row : rows)
     {
+        window.setScale (1.0f);
+        expectCanvas (window, 1.0f, 1280, 1080, "scale 1 before setScale " + juce::String (row.asked));
         window.setScale (row.asked);
         expectCanvas (window, row.scale, row.width, row.height, "setScale " + juce::String (row.asked));
     }
@@ -126,6 +132,9 @@
     const Table tiny { fakeDisplay (1024, 600, 40, true) };
     // The main display is the second one; the first would take any scale.
     const Table secondIsMain { fakeDisplay (3840, 2160, 0, false), fakeDisplay (1920, 1080, 40, true) };
+    // The main display is the first one and the larger; the second would take 0.6 only. With the
+    // table above, this rules out that the last or the smallest display decides.
+    const Table firstIsMain { fakeDisplay (2560, 1440, 40, true), fakeDisplay (1366, 768, 40, false) };
     const Table none;
     struct Row
     {
@@ -148,6 +157,7 @@
         { "768 px, 75 % stored", small, 0.75f, 0.6f },
         { "600 px: nothing fits, the smallest offered", tiny, 1.0f, 0.6f },
         { "the main display decides", secondIsMain, 1.5f, 0.85f },
+        { "the main display decides, listed first and the larger", firstIsMain, 1.5f, 1.25f },
         { "no display known", none, 1.5f, 1.5f },
     };
     for (const auto& row : rows)
@@ -243,17 +253,31 @@
     expectKeys (panel, { { "150 %", false, false }, { "125 %", false, false }, { "100 %", false, false },
                          { "85 %", true, true }, { "75 %", true, false }, { "60 %", false, false } });
 
-    // Every size offered keeps the whole window, and with it the panel's DONE, on the screen.
-    panel.chooseScaleKey (4);
-    // The argument was the key's place in the row, not the stored index: key 4 is 75 %, so the
-    // height is 1080 x 0.75 = 810.
-    EXPECT_EQ (window->getHeight(), 810);
-    expectKeys (panel, { { "150 %", false, false }, { "125 %", false, false }, { "100 %", false, false },
-                         { "85 %", true, false }, { "75 %", true, true }, { "60 %", false, false } });
-    // Taken into window coordinates, so the editor's scale is part of the result and the edge can
-    // be compared with the 1040 px of the user area.
-    const auto done = window->getLocalArea (&panel, panel.doneKey.getBounds());
-    EXPECT_LE (done.getBottom() + VizidazoziWindow::hostFrameAllowance, 1040);
+    // Every size offered keeps the whole window, and with it the panel's DONE, on the screen. The
+    // window opened at 85 %, so 75 % is chosen first and 85 % after it: each choice has to resize
+    // the window.
+    struct Choice
+    {
+        // The key's place in the row, the index it stores and the window height it gives.
+        int key, stored, height;
+    };
+    // Key 4 is 75 %, so the height is 1080 x 0.75 = 810; key 3 is 85 % with 1080 x 0.85 = 918.
+    const Choice choices[] = { { 4, 2, 810 }, { 3, 1, 918 } };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (("chooseScaleKey " + juce::String (choice.key)).toStdString());
+        panel.chooseScaleKey (choice.key);
+        EXPECT_EQ (vt::GlobalSettings::instance().windowScale(), choice.stored);
+        EXPECT_EQ (window->getHeight(), choice.height);
+        EXPECT_LE (window->getHeight() + VizidazoziWindow::hostFrameAllowance, 1040);
+        expectKeys (panel, { { "150 %", false, false }, { "125 %", false, false }, { "100 %", false, false },
+                             { "85 %", true, choice.key == 3 }, { "75 %", true, choice.key == 4 },
+                             { "60 %", false, false } });
+        // Taken into window coordinates, so the editor's scale is part of the result and the edge
+        // can be compared with the 1040 px of the user area.
+        const auto done = window->getLocalArea (&panel, panel.doneKey.getBounds());
+        EXPECT_LE (done.getBottom() + VizidazoziWindow::hostFrameAllowance, 1040);
+    }
 }
 
 TEST_F (WindowOnDisplay, On768PixelsOnlyTheCompactSizeIsOfferedAndShown)
